An index definition can carry a field list that makes no sense, and nothing here objects. Setting the fields from text accepts the same field twice, as in "+Name;-name", and so does appending such an index to a table definition. A field without a name also passes. An index with no fields goes straight to the catalog when it is appended to a table already stored in the database. These cases should fail with the fitting Jet error before the catalog is asked to build the index, and a refused field text should leave the index's previous fields in place.

An index's field list currently passes through this code without being looked at. `Index::SetFields` assigns the result of `ParseIndexFieldsText` directly to `description_.Fields`. The append callback that `BindTo` installs on `indexes_` checks that the database state is alive, open and writable, then hands `index.Description()` to `CreateIndex` on the catalog. On a definition that is not bound yet, the constructor only sets the duplicate error for index names, so the fields inside an appended index are not examined there either.

Three shapes of list are wrong whatever the table holds: a list that names one field twice, a list with an unnamed entry, and, for a table that already exists, an empty list. The catalog may refuse some of these itself, which still has to be checked, but I do not want to depend on that. SQLite probably accepts a repeated column in an index, so a repeat could become a stored index that Jet would not define. If SQLite does refuse one of these lists, the caller probably gets an error mapped from SQL text instead of one that names the mistake.

Take the text "+Name;-name". Today `SetFields` stores both parsed entries, and appending the index to a bound table passes both to the catalog. With the check, the first entry puts the key "name" into a set, the second produces the same key, and `SetFields` throws `kFieldDefinedTwice`, which is 3191, with "name" as the argument. The sort order plays no part, because ascending and descending entries for one column still name the same column. Letter case is folded with `LowerName`, the same function `NamedList` uses to compare names, so the index follows the naming rule of the lists around it.

The second example is an index made with `CreateIndex("ByName")` and appended to a bound table before any field is set. Today its empty `Fields` vector reaches the catalog. With the check, the callback throws `kNoFieldDefined`, 3264, and the catalog's `CreateIndex` is not called. Because `NamedList::Append` runs the callback before it stores the item, the refused index does not enter the in-memory list either. For an unnamed entry I use `kInvalidArgument`, 3001, since `NamedList::Append` already raises that number for an item without a name.

I considered checking only in `SetFields`, but that misses two other ways to fill the list: the overload that takes a vector, and `AppendField`, both of which are inline in the `Index` header. Append is the point where all of them meet, so the check belongs there. I still keep it in the text setter as well, because there the caller learns of a bad text at the call that supplied it. A helper local to this file holds the rule for names, and a second small one adds the rule about an empty list, so the places that check cannot drift apart.

An unbound definition needs a milder rule. `Indexes()` returns a mutable list, so a caller may append an empty index and fill in its fields before the table is created. Refusing an empty list at that stage would break a sequence that works today. The constructor therefore installs a callback that checks only the names, and `BindTo` replaces it with the one that also demands at least one field. The order of the two callbacks follows from `SetOnAppend`, which overwrites the previous hook.

In the bound callback the new check comes after `RequireOpen` and `RequireWritable`. A closed or read-only database therefore keeps reporting the error it reports now, even if the index is faulty too. In `SetFields` I parse into a local vector, check it, and only then move it into `description_`, so a refused text leaves the earlier field list untouched. An empty list still passes the setter's check, because the names rule has nothing to object to.

Existing callers that copy indexes from one definition to another should notice nothing, as long as the source index names each field once. The code that reads definitions from the database probably fills the lists through `AppendUnchecked`, which skips the callback. That is worth confirming, because a table made by another tool might have an index of unusual shape. I leave the question of whether a named field exists in the table to the catalog, which knows the stored structure.

Tests should pin down 3191 for "+Name;-name" in the text setter, with the old fields still present afterwards, and 3191 for a repeat built with `AppendField` and appended to both an unbound and a bound definition. They should also cover 3001 for an unnamed entry, and 3264 for an empty index on a bound table, with the list's `Count()` unchanged. One more case should show that an empty index is still accepted by an unbound definition.

@@ -3,15 +3,45 @@
  * reporting a duplicate name with its own Jet error. CreateField and CreateIndex only build
  * detached objects, and Description copies both lists into one TableDescription. After BindTo,
  * appending to either list runs a callback that changes the open database's catalog and may
- * commit.
+ * commit. An index that has an unnamed field or names one field twice is refused when it is
+ * appended, bound or not, and when its fields are set from text; a bound table also refuses an
+ * index without fields.
  */
 #include "platform/TableDef.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/JetError.h"
 #include "platform/engine/Catalog.h"
 #include "platform/engine/OpenDatabaseState.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a field without a name (3001, as NamedList does for an unnamed item) and a field named
+// twice (3191). Letter case and sort order make no difference: "+a;-A" names one field twice.
+// An empty list passes.
+void RequireDistinctFieldNames(const std::vector<IndexFieldDescription>& fields) {
+    std::set<std::string> seen;
+    for (const IndexFieldDescription& field : fields) {
+        if (field.Name.empty()) ThrowJetError(jet::kInvalidArgument);
+        if (!seen.insert(LowerName(field.Name)).second)
+            ThrowJetError(jet::kFieldDefinedTwice, field.Name);
+    }
+}
+
+// What an index needs before it can be built in a stored table: at least one field (3264
+// otherwise), each of them named and named once.
+void RequireBuildable(const IndexDescription& index) {
+    if (index.Fields.empty()) ThrowJetError(jet::kNoFieldDefined);
+    RequireDistinctFieldNames(index.Fields);
+}
+
+}  // namespace
 
 TableDef::TableDef()
     : fields_(std::make_shared<NamedList<Field>>()),
@@ -20,6 +50,10 @@
     // kIndexExists.
     fields_->SetDuplicateError(jet::kFieldDefinedTwice);
     indexes_->SetDuplicateError(jet::kIndexExists);
+    // In force until BindTo sets its own callback. An index without fields is accepted here,
+    // because the caller can still fill it in through Indexes() before the table is created.
+    indexes_->SetOnAppend(
+        [](const Index& index) { RequireDistinctFieldNames(index.Fields()); });
 }
 
 TableDef::TableDef(std::string name) : TableDef() { name_ = std::move(name); }
@@ -75,13 +109,18 @@
         if (!state) ThrowJetError(jet::kObjectInvalid);
         state->RequireOpen();
         state->RequireWritable(*state->attachment);
+        // Checked last, so a closed or read-only database is reported before a faulty index.
+        RequireBuildable(index.Description());
         state->OwnCatalog().CreateIndex(table, index.Description());
         state->Connection().CommitIfDue();
     });
 }
 
 void Index::SetFields(std::string_view daoText) {
-    description_.Fields = ParseIndexFieldsText(daoText);
+    // Stored only once it has passed, so a refused text leaves the index with its old fields.
+    std::vector<IndexFieldDescription> fields = ParseIndexFieldsText(daoText);
+    RequireDistinctFieldNames(fields);
+    description_.Fields = std::move(fields);
 }
 
 }  // namespace platform
